In the mitigation advisor, the greedy search is prepared twice with the same statements: once for projects too large for the exact search, and once when no design passes and the closest one is reported. Each copy works out the Isc/IL class, applies the floor of class 2 and starts from the cheapest design. If one copy changes without the other, the proposals and the closest design come from differently weighted searches. The preparation should exist in a single place that both cases use. Advice must stay exactly as it is today, including proposals, baseline cost and reported shortfalls.

`AdviseMitigation` needs the greedy search in two situations. When the design count is above the exact limit, the search supplies the first passing design, which sets `baselineCost` and feeds the pool. When there are no proposals and the project does not pass now, the search supplies the design reported as `bestReachable`. Both blocks contain the same four statements: they compute `isclClass` from `advice.current`, construct a `GreedySearch`, take `space.cheapestDesign()` and call `greedy.run(design)`.

The duplicated part that matters most is the class. `Ieee519IscToLoadClass` returns 0 for a ratio that is not a positive finite number, and `std::max(..., 2)` turns that into the lowest class that has limits. This floor is a rule of the search, because the class decides how each order weighs in the distortion, yet the two callers state it and the constructor simply trusts the `int` it receives. Anyone who adjusts the rule in one block has to remember the other, and nothing would fail to compile if they forgot.

I let the constructor take the estimate of the project as it stands and derive the class itself. It already resolves `request.pcc` to `point`, so it has what it needs to pick the right entry of `current.totals`. The callers index with `advice.pcc`, which is probably normalised by the same PCC1-or-PCC2 rule earlier in the function. The header documents that field as a plain point, but I still have to confirm the assignment, since the equivalence rests on it.

The rest of the preparation goes into a file-local function, `greedyFromCheapest`, which returns a small `GreedyEnd` with the design and whether it passes. I considered making `run` itself start from the cheapest design and return the result. That would touch every exit of the search loop for no extra benefit, whereas `run` as it stands does one clear job on the design it is given. A helper that only computed the class would be smaller, but it would leave the construction, the starting design and the call repeated in both blocks.

Two inputs show that the results agree. For a request at PCC1 with an `iscToLoad` of 0 there, both present blocks get class 0, raise it to 2 and pass 2 to the constructor. With the new code `point` is PCC1, the constructor reads the same total, gets 0 and raises it to 2, so order 5 with its 4 % limit still weighs 1/16. With an `iscToLoad` of 35 at PCC2, the ratio lies in the 20 up to 50 class, so both versions use class 3 and the floor has no effect.

One detail rules out a tempting shortcut. On the large-project path, `improve` modifies the greedy design in place once it passes. If every candidate then fails the full estimate, the fallback must still report the end of a fresh search from the cheapest design, not the improved one. I therefore keep a separate call in the fallback, as today. A large project where nothing passes still searches twice, and avoiding that is a different concern from removing the duplication.

The fallback ignores whether the search's end point passes, because it reports that design either way and takes the shortfalls from its full estimate. I keep that explanation in the comment there, since the returned `passes` would otherwise look forgotten. On the large-project path, `passes` controls exactly what the return value of `run` controls now, so `baselineCost` keeps its default when the search finds nothing.

No public signature changes, so the command line, the report and the wizard dialog call `AdviseMitigation` as before. The existing advisor tests already compare exact and greedy advice and should hold unchanged. If I pin down anything further, it is a project where nothing passes, run once with the default `exactDesignLimit` and once with a limit of 0. Both runs should give the same changes in `bestReachable` and the same `stillFails` texts, because the fallback search does not depend on which path came first.

@@ -277,9 +277,14 @@
 // currents, each order weighed by its IEEE 519 limit.
 class GreedySearch {
 public:
-    GreedySearch(DesignSpace& space, const AdviceRequest& request, int isclClass) : m_space(space) {
+    // `current` is the estimate of the project as it stands: the Isc/IL class of its totals at the
+    // point selects the limits that weigh the orders.
+    GreedySearch(DesignSpace& space, const AdviceRequest& request, const ProjectEstimate& current)
+        : m_space(space) {
         // Any pcc other than PCC1 is read as PCC2.
         const int point = request.pcc == PCC1 ? PCC1 : PCC2;
+        // A ratio without a class gives 0; the lowest class with limits is 2.
+        const int isclClass = std::max(Ieee519IscToLoadClass(current.totals[idx(point)].iscToLoad), 2);
         for (int h = 2; h <= kHarmonicOrders; ++h) {
             // Uses the 2014 limits whatever edition the request names. Each order weighs 1/limit²,
             // so order 5 in class 2 (4 %) weighs 1/16, and an order with no limit weighs nothing.
@@ -365,6 +370,22 @@
     std::vector<std::vector<OrderArray>> m_amps;
 };
 
+// The design a greedy search ends on, and whether it passes by the summed totals.
+struct GreedyEnd {
+    Design design;
+    bool passes = false;
+};
+
+// Runs the greedy search from the cheapest design. `current` is the estimate of the project as it
+// stands.
+GreedyEnd greedyFromCheapest(DesignSpace& space, const AdviceRequest& request,
+                             const ProjectEstimate& current) {
+    GreedySearch greedy(space, request, current);
+    Design design = space.cheapestDesign();
+    const bool passes = greedy.run(design);
+    return {std::move(design), passes};
+}
+
 // From a passing design, each system in turn (the largest possible saving first) takes the cheapest
 // choice that keeps the design passing, until no system can save more. Every passing design on the
 // way goes to the pool.
@@ -473,15 +494,12 @@
         candidates = cheapestInCostOrder(space, below, kMaxProposals);
     } else {
         DesignPool pool;
-        const int isclClass =
-            std::max(Ieee519IscToLoadClass(advice.current.totals[idx(advice.pcc)].iscToLoad), 2);
-        GreedySearch greedy(space, request, isclClass);
-        Design design = space.cheapestDesign();
-        if (greedy.run(design)) {
+        GreedyEnd end = greedyFromCheapest(space, request, advice.current);
+        if (end.passes) {
             // baselineCost is set only when the greedy search reaches a passing design.
-            advice.baselineCost = space.cost(design);
-            pool.add(design, advice.baselineCost);
-            improve(space, design, pool);
+            advice.baselineCost = space.cost(end.design);
+            pool.add(end.design, advice.baselineCost);
+            improve(space, end.design, pool);
         }
         if (advice.passesNow) {
             // A project that passes now also gets cost cuts from its own design.
@@ -502,13 +520,9 @@
 
     if (advice.proposals.empty() && !advice.passesNow) {
         // Nothing passes: the design the greedy search ends on, where no change takes more off.
-        const int isclClass =
-            std::max(Ieee519IscToLoadClass(advice.current.totals[idx(advice.pcc)].iscToLoad), 2);
-        GreedySearch greedy(space, request, isclClass);
-        Design design = space.cheapestDesign();
-        // The result is not checked, because a failing end point is what gets reported.
-        greedy.run(design);
-        DesignProposal closest = space.proposal(design);
+        // end.passes is not checked, because a failing end point is what gets reported.
+        const GreedyEnd end = greedyFromCheapest(space, request, advice.current);
+        DesignProposal closest = space.proposal(end.design);
         advice.stillFails = DesignShortfalls(closest.estimate, request.criterion, advice.pcc);
         advice.bestReachable = std::move(closest);
     }
